When setting the archive password, exporting, reading an archive, resetting the configuration or recovering the vanished library finishes, the data page's `state()` can still hold values from before the action. The caller gets its answer, but the matching error text, encryption flag or counts only arrive on a later turn of the event loop. We want `state()` to be current by the time any of these five actions reports its end, as it already is after switching or starting a backup. The result and its explanation can then be shown together. They must still finish safely if the view model is gone.

The data page learns about an action in two ways: through the value the action returns, and through `state()`. For the five actions that wait on the model, these two are not in step. `enableArchiveEncryption`, `exportConfiguration` and `readArchive` hand over their result as soon as the model's coroutine ends, and the reset and recovery tasks simply end after their `co_await`. None of them touches `m_binding` afterwards.

That matters because of how the binding works. A watched signal only marks the state stale, and the projection runs on the next turn of the event loop. When the model's last change falls in the same turn as the end of its coroutine, the caller resumes before that projection has happened. It then holds a fresh answer next to an old `State`.

The password is the clearest case. Suppose `state().encryptionEnabled` is false and the model accepts the password in its final step. Under the present lines the awaited call gives true while `state().encryptionEnabled` can still be false. With a refresh before the answer, the call gives true and the state says true as well.

The failing case is more awkward for a sheet. The model answers false and leaves its text in `archiveEncryptionError`, which the projection copies into `state().encryptionError`. Today a sheet that gets false and reads the state straight away can find `std::nullopt`, or the text of an earlier attempt, and has nothing correct to show until a later `changed()`. With the refresh, the text is there when false arrives. Reading an archive with a wrong password has the same shape, with `importError` as the field.

The file's opening comment already names the remedy: `setBackupEnabled` and `backUpNow` call `refresh()` so that their effect is visible at once. I extend that rule to the actions that end after a wait. The alternative is to let each sheet wait for `changed()` before it reads the state, but that signal goes out only when the state differs, so a sheet could wait for a signal that never comes. Making every watched signal project immediately would also work, but it would give up the merging of bursts that the binding exists for. One refresh at the end of an action costs one projection, and `refresh()` stops the pending timer, so the same change is not projected a second time.

The difficulty is lifetime. `setBackupEnabled` can use `m_binding` freely because it never suspends, whereas these coroutines may resume after the view model has been destroyed. Each one therefore takes a `QPointer<ArchivesViewModel>` before its wait and refreshes only if that pointer is still set. The result of the wait sits in a local variable, so a caller still gets the true answer when there is no object left to refresh. The model can also be gone by then. I add no check for it at the refresh, because the binding stops projecting once a source it watches is destroyed.

In `readArchive` the order matters. `needsPassword` has to be asked of the model before the refresh, because `refresh()` can emit `changed()` synchronously and a slot connected to it may call back into the model. If the question came afterwards, it could describe whatever that slot did and not the reading that just ended. Once the refresh has run, only `read` is used, and it lives in the coroutine's frame.

The same care applies to the other two awaited calls. A slot of `changed()` could in principle lead to the view model being deleted, so nothing of the object may be used after the refresh. Returning a local `enabled` or `written` meets that condition.

The reset and the recovery need one more step, because their bodies are lambdas. Captures belong to the closure and not to the coroutine's frame, and the comment at the reset already warns against using one after the wait. I capture a guarded pointer as `self` and copy it into a local called `owner` before the model is called. After the wait only `owner` is read, so the present rule still holds. The tasks keep outliving the sheet and the view model, since a `QPointer` does not keep its object alive and an empty one only skips the refresh.

For the reset, a caller awaiting the handle is the one who gains. With 3 profiles before the erase and none after it, `state().profileCount` can still be 3 when the awaited handle finishes today. With the refresh inside the body it is 0 at that point, because the handle counts as finished only after the body has ended. One detail is worth knowing: if the body ends without ever suspending, `changed()` can go out before `m_resetTask` or `m_recoveryTask` holds the new handle. Nothing in the body depends on those members, so the work itself is unaffected, though a slot that reads the handle at that moment would see the previous one.

Several comments stop being true and have to follow. The opening one says that only the two backup actions refresh and that the tasks do not capture this object. The one above `enableArchiveEncryption` says that nothing of the object is touched after the wait. The comments on the reset and the recovery describe the captures. No signature changes, and the returned values still come from the same model calls, so the sheets that await these actions need no change.

A test should await each action and read `state()` immediately, without letting the event loop turn in between. The useful checks are `encryptionEnabled` after an accepted password, `encryptionError` after a failed one, `importError` after a failed reading with a password, and the counts once the reset's handle has finished. A second group should destroy the view model while an action is suspended and check that the action still ends with the model's answer. For the reading, it should also check that `needsPassword` is still reported when the view model has gone but the model has not.

@@ -1,11 +1,17 @@
 /*
  * Keeps one State for the data page and its sheets, and turns the page's actions into calls on
- * AppModel and its feature models. Data flows one way: a watched signal, or the refresh() in
- * setBackupEnabled and backUpNow, leads to project(), which rebuilds the whole State from the
- * model. The actions do not decide from that State; they ask the model again. A coroutine may
- * resume after this object or the model is gone, so one that still needs either after a wait
- * checks a QPointer first. The reset and the recovery run in tasks that capture the guarded model
- * and not this object.
+ * AppModel and its feature models. Data flows one way: a watched signal, or the refresh() that
+ * some actions end with, leads to project(), which rebuilds the whole State from the model. The
+ * actions do not decide from that State; they ask the model again.
+ *
+ * Switching and starting a backup refresh at once. Setting the password, exporting, reading an
+ * archive, the reset and the recovery refresh when their wait is over, so that state() already
+ * holds what they led to when their caller goes on.
+ *
+ * A coroutine may resume after this object or the model is gone, so one that still needs either
+ * after a wait checks a QPointer first. The reset and the recovery run in tasks that capture both
+ * guarded: the work needs the model alone, and this object only gets the refresh if it is still
+ * there.
  */
 #include "app/viewmodels/ArchivesViewModel.h"
 
@@ -185,13 +191,17 @@
 }
 
 // The passwords are taken by value because a coroutine keeps its parameters in its own frame,
-// whereas a reference could dangle once the caller's strings are gone. Nothing of this object is
-// touched after the wait.
+// whereas a reference could dangle once the caller's strings are gone. The refresh comes before
+// the answer, so a sheet that gets false finds the model's text, if any, in state().
 QCoro::Task<bool> ArchivesViewModel::enableArchiveEncryption(QString password,
                                                              QString confirmation) {
+    const QPointer<ArchivesViewModel> self(this);
     auto enabling =
         m_model.archives().enableArchiveEncryption(std::move(password), std::move(confirmation));
-    co_return co_await enabling;
+    const bool enabled = co_await enabling;
+    if (self)
+        self->m_binding.refresh();
+    co_return enabled;
 }
 
 // No picker and a cancelled dialog give the same empty result, so callers need one check only. The
@@ -215,8 +225,13 @@
 QCoro::Task<bool> ArchivesViewModel::exportConfiguration(QString path) {
     // fromLocalFile treats the text as a path, so a # or % in a file name is kept as part of the
     // name instead of being read as URL syntax.
+    const QPointer<ArchivesViewModel> self(this);
     auto exporting = m_model.archives().exportConfiguration(QUrl::fromLocalFile(path));
-    co_return co_await exporting;
+    // Kept in the frame: the answer stands even when this object went during the writing.
+    const bool written = co_await exporting;
+    if (self)
+        self->m_binding.refresh();
+    co_return written;
 }
 
 QCoro::Task<std::optional<QString>> ArchivesViewModel::chooseImportFile() {
@@ -241,12 +256,17 @@
     // Copied into the frame because this object may be gone when the reading ends, and m_guard
     // with it.
     const QPointer<AppModel> model = m_guard;
+    const QPointer<ArchivesViewModel> self(this);
     auto reading = m_model.archives().readArchive(QUrl::fromLocalFile(path), std::move(password));
     ArchiveReading read;
     read.archive = co_await reading;
     // Asked only after the reading, whose outcome it describes, and only when no archive came
     // back. If the model went away meanwhile, the answer is no archive and no password wanted.
     read.needsPassword = model && !read.archive && model->archives().archiveImportNeedsPassword();
+    // After the question above: a slot of changed() may call the model, and needsPassword must
+    // describe this reading and not what the slot did.
+    if (self)
+        self->m_binding.refresh();
     co_return read;
 }
 
@@ -284,27 +304,37 @@
 // Asks nothing itself: the caller must have both confirmations before calling. The body ignores
 // its stop token, so a stop request does not by itself interrupt an erase under way.
 std::shared_ptr<TaskHandle> ArchivesViewModel::resetConfiguration() {
-    // The lambda's captures live in the closure and not in the coroutine's frame. The guard is
+    // The lambda's captures live in the closure and not in the coroutine's frame. They are
     // therefore used only before the wait; a use after it would also need the closure to be still
-    // alive.
-    auto body = [model = m_guard](std::stop_token) -> QCoro::Task<void> {
+    // alive. The refresh goes through owner, a copy of self that the frame holds.
+    auto body = [model = m_guard,
+                 self = QPointer<ArchivesViewModel>(this)](std::stop_token) -> QCoro::Task<void> {
         if (!model)
             co_return;
+        const QPointer<ArchivesViewModel> owner = self;
         auto resetting = model->resetConfiguration(true, true);
         co_await resetting;
+        // Still inside the body, so whoever awaits the handle reads the counts after the erase.
+        if (owner)
+            owner->m_binding.refresh();
     };
     m_resetTask = TaskHandle::start(std::move(body));
     return m_resetTask;
 }
 
-// Built like the reset: the model is guarded and openImport is copied, so the task needs nothing
-// from the sheet or this object once started. A second call replaces the kept handle.
+// Built like the reset: the model and this object are guarded and openImport is copied, so the
+// recovery runs to its end without the sheet or this object, and only the refresh is skipped when
+// this object is gone. A second call replaces the kept handle.
 std::shared_ptr<TaskHandle> ArchivesViewModel::recoverVanishedLibrary(bool openImport) {
-    auto body = [model = m_guard, openImport](std::stop_token) -> QCoro::Task<void> {
+    auto body = [model = m_guard, self = QPointer<ArchivesViewModel>(this),
+                 openImport](std::stop_token) -> QCoro::Task<void> {
         if (!model)
             co_return;
+        const QPointer<ArchivesViewModel> owner = self;
         auto recovering = model->recoverVanishedLibrary(openImport);
         co_await recovering;
+        if (owner)
+            owner->m_binding.refresh();
     };
     m_recoveryTask = TaskHandle::start(std::move(body));
     return m_recoveryTask;
